ReleaseReadOnlyImagePages gives back only the pages that lie wholly inside a read-only segment. The partly filled first and last pages stay resident even when no other segment has bytes in them, so a read-only segment smaller than a page is usually skipped altogether. With many loaded libraries, those leftover pages add up. Please give back such edge pages too, and count them in the returned total. A page that also holds bytes of another loaded segment or of the relocated range must stay, and a segment that overlaps the relocated range must still be left whole.

For each read-only PT_LOAD segment, ReleaseObject rounds the start address up to a page boundary and the end address down, then calls madvise with MADV_DONTNEED on what remains. The comment gives the reason: a page shared with a neighbour has to stay. The rounding, however, never checks whether there is a neighbour in that page. It treats every partly filled edge page as shared, so such a page stays resident even when this segment is the only one that uses it.

That assumption is too cautious, because the loader maps segments in whole pages. A segment that ends in the middle of a page still has that entire page mapped from its file, and linkers commonly start the next segment on a later page. An edge page of this kind is as clean as the inner ones. The segment is read-only and p_memsz equals p_filesz, so there is no zero-filled tail, and a later read brings the same bytes back from the file.

Take a page size of 4096 and a segment covering offsets 0x0 to 0x1a58 from the load address, with the next segment at 0x2000. Today begin is 0x0 and end is 0x1000, so 4096 bytes are given back. With outward rounding and a check for neighbours, end becomes 0x2000 and the total is 8192. A segment from 0x3000 to 0x36a4 is worse off today: both bounds come out as 0x3000 and it is skipped. If nothing else occupies that page, it now yields 4096 bytes.

If the second segment in the first example began at 0x1c00 instead, the page at 0x1000 would hold bytes of both. Dropping it could discard data written through the neighbour, so it must stay and the result remains 4096. I therefore round outwards and then test the first and last page against the object's other program headers. Rounding outwards without that test would be simpler, but it would rely on every linker separating its segments by pages, and the cost of being wrong is lost writes.

The test looks at the other PT_LOAD headers and also at PT_GNU_RELRO. The relocated range normally lies inside a writable PT_LOAD, so the load headers probably cover it already. Checking it directly keeps the promise that those pages are never given back independent of that layout. The neighbour's extent comes from p_memsz rather than p_filesz, because its zero-filled part is written memory as well. The existing rule that a segment overlapping the relocated range stays whole is kept as it is.

Empty ranges need care once the rounding goes outwards. A segment with p_memsz of 0 at an unaligned address would suddenly round to one full page that it may not have mapped, so I skip empty segments explicitly. The overlap test compares the larger begin with the smaller end, which means an empty range never overlaps anything. This also covers objects without a relocated range, where both relro bounds stay 0, and replaces the explicit relro_end > relro_begin condition. When a segment fits in a single page and that page is shared, begin moves up to end; the second check is then skipped and the existing end <= begin test drops the segment.

The three overlap questions, segment against relro and each edge page against a neighbour, are the same comparison, so a small range type with one Overlaps method serves them all. The extra loop over the headers runs at most twice per eligible segment, and an object has few program headers, so the cost should be negligible.

Callers see one difference: the returned total can be larger. The app state manager ignores the value, and the existing test only requires at least kTableBytes, so both remain valid. A further test could walk the loaded objects, find a read-only segment whose last page is partly filled and unshared, and check that its bytes read the same after the call. It should also check that writable data keeps its values.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace platform::vm {
@@ -29,29 +30,57 @@
   size_t bytes = 0;
 };
 
+// The addresses from begin up to, not including, end.
+struct AddressRange {
+  uintptr_t begin = 0;
+  uintptr_t end = 0;
+
+  // An empty range overlaps nothing.
+  bool Overlaps(const AddressRange& other) const {
+    return std::max(begin, other.begin) < std::min(end, other.end);
+  }
+};
+
+AddressRange LoadedRange(const dl_phdr_info* info, const ElfW(Phdr)& header) {
+  const uintptr_t begin = info->dlpi_addr + header.p_vaddr;
+  return {begin, begin + header.p_memsz};
+}
+
+// Whether a page of the given segment also holds bytes of another segment or
+// of the relocated range.
+bool IsSharedPage(const dl_phdr_info* info, ElfW(Half) segment, const AddressRange& page) {
+  for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& header = info->dlpi_phdr[i];
+    if (i == segment || (header.p_type != PT_LOAD && header.p_type != PT_GNU_RELRO)) continue;
+    if (LoadedRange(info, header).Overlaps(page)) return true;
+  }
+  return false;
+}
+
 int ReleaseObject(dl_phdr_info* info, size_t, void* data) {
   auto& release = *static_cast<PageRelease*>(data);
   if (info->dlpi_phdr == nullptr || HasTextRelocations(info)) return 0;
   // The range the loader relocates and then makes read-only holds written
   // pages: never given back, whichever segment it lies in.
-  uintptr_t relro_begin = 0, relro_end = 0;
+  AddressRange relro;
   for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& header = info->dlpi_phdr[i];
     if (header.p_type != PT_GNU_RELRO) continue;
-    relro_begin = info->dlpi_addr + header.p_vaddr;
-    relro_end = relro_begin + header.p_memsz;
+    relro = LoadedRange(info, header);
   }
   for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& header = info->dlpi_phdr[i];
     if (header.p_type != PT_LOAD || header.p_flags != PF_R || header.p_memsz != header.p_filesz) continue;
-    // Whole pages inside the segment only: a page shared with a neighbour
-    // stays.
-    const uintptr_t start = info->dlpi_addr + header.p_vaddr;
-    const uintptr_t begin = (start + release.page - 1) & ~(release.page - 1);
-    const uintptr_t end = (start + header.p_memsz) & ~(release.page - 1);
+    const AddressRange segment = LoadedRange(info, header);
     // A segment that holds part of the relocated range (no linker lays one
     // out so) stays whole.
-    if (relro_end > relro_begin && relro_begin < start + header.p_memsz && relro_end > start) continue;
+    if (segment.begin == segment.end || segment.Overlaps(relro)) continue;
+    // The loader maps whole pages, so the partly filled first and last page
+    // go too, unless a neighbour has bytes in them: a shared page stays.
+    uintptr_t begin = segment.begin & ~(release.page - 1);
+    uintptr_t end = (segment.end + release.page - 1) & ~(release.page - 1);
+    if (IsSharedPage(info, i, {begin, begin + release.page})) begin += release.page;
+    if (end > begin && IsSharedPage(info, i, {end - release.page, end})) end -= release.page;
     if (end <= begin) continue;
     if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED) == 0) release.bytes += end - begin;
   }
